The low-level character tests in the BM25 text code are written out by hand where they are needed. The UTF-8 lead-byte mask appears in both char_count and first_chars, the A–Z range is spelled out in the alphanumeric test and in lower-casing, and both classifiers carry their own upper bound for code points, explained in just one of them. Counting and cutting have to agree on what a character is, so please give each of these rules a single definition and simplify the functions that use them. Results must stay the same for every input.

The functions here are small, but several of them restate the same byte-level facts. char_count and first_chars both contain the expression that masks a byte with 0xC0 and compares the result with 0x80. is_ascii_alnum and the ASCII branch of lowercase_in_place both spell out the range from 'A' to 'Z'. is_word_char and is_space_char both reject values above 0x10FFFF, and only the first of them says that this is about ill-formed sequences.

The lead-byte mask is the repetition that matters most. The encoder takes the length of a token from char_count and shortens a long token with first_chars, so the two must have the same idea of where a character begins. Today that agreement rests on two copies of one expression. If someone changed one copy, for instance to treat stray continuation bytes differently, the count and the cut would drift apart without any compile error.

I therefore put the rules into small constexpr functions in the anonymous namespace, beside is_ascii_alnum. starts_char holds the mask, is_ascii_upper holds the capital range, and is_code_point holds the upper bound. is_ascii_byte, is_ascii_space and ascii_to_lower name the remaining tests, so that the public functions read as statements of intent. The explanation of continuation bytes, including the "é" example, moves to starts_char, because it now describes the rule for both users.

With those in place, the two counting loops become standard algorithms. is_ascii is an all_of over is_ascii_byte, and it still stops at the first byte from 0x80 up. char_count is a count_if over starts_char, cast to std::size_t because count_if returns a signed difference type. An empty view gives true for is_ascii and 0 for char_count, as the loops do now. The header <algorithm> is already included, so no new include is needed.

I keep the explicit loop in first_chars. It needs the position of the character after the last one kept, and a find_if with a counting lambda would hide the same state in a less obvious place. The order of the condition also matters: seen++ runs only when the byte starts a character, and the short-circuit after starts_char preserves that. For "aé b", whose bytes are 61 C3 A9 20 62, char_count gives 4 under both forms. first_chars with chars equal to 2 meets start bytes at offsets 0, 1 and 3, finds seen equal to 2 at offset 3, and returns the three bytes of "aé" both before and after.

In is_word_char the number test compares the result of u_charType with three categories in turn. ICU already defines U_GC_N_MASK as the union of exactly those three, Nd, Nl and No, and U_GET_GC_MASK turns the category of a code point into a matching bit. One mask test can replace the cast and the chain of comparisons, and both macros come from unicode/uchar.h, which is the header that supplies u_charType. For U+00BD, the one-half sign, the alphabetic property is false and the category is No, so the function returns true in either form.

The bound on code points has to stay in front of the ICU calls. The decoder reports an ill-formed sequence as -1, which is 0xFFFFFFFF as a char32_t, and both classifiers answer false for it today. I could drop the check and trust ICU to answer sensibly for values out of range, but that would make our result depend on behaviour that we do not need to rely on. With is_code_point, is_word_char still returns early, and is_space_char joins the check and the property lookup with a logical and, so 0xFFFFFFFF still gives false in both.

I also considered a single template that takes an ASCII predicate and an ICU predicate and dispatches between them for both classifiers. It would merge two short functions at the price of an extra layer, and is_word_char needs two ICU lookups where is_space_char needs one. Sharing the individual rules removes the repetition and leaves each classifier readable from top to bottom.

For lower-casing, only the ASCII branch changes. It becomes a transform over the string with ascii_to_lower, which maps 'A' to 'Z' and returns any other char as it is. Since char may be signed, that helper converts its argument to unsigned char before calling is_ascii_upper, so no negative value is ever widened to char32_t. "BM25 Text" becomes "bm25 text" with the present loop and with the transform.

No caller needs to change, because the signatures and results of the public functions are the same. Useful tests would pin the count and the cut together: for "aé b", first_chars with every length from 0 to 4 should return a view whose char_count is that length. A string made only of continuation bytes should count as 0 and come back whole from first_chars. For the classifiers, one character each from Nd, Nl and No, together with 0xFFFFFFFF, would cover the mask and the bound.

@@ -19,40 +19,59 @@
 
 namespace {
 
+constexpr bool is_ascii_upper(char32_t c) {
+    return c >= 'A' && c <= 'Z';
+}
+
 constexpr bool is_ascii_alnum(char32_t c) {
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+    return (c >= 'a' && c <= 'z') || is_ascii_upper(c) || (c >= '0' && c <= '9');
+}
+
+constexpr bool is_ascii_space(char32_t c) {
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+constexpr char ascii_to_lower(char c) {
+    return is_ascii_upper(static_cast<unsigned char>(c)) ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool is_ascii_byte(char c) {
+    return static_cast<unsigned char>(c) < 0x80;
+}
+
+// A byte of the form 10xxxxxx continues a sequence; any other byte starts a character. For "é"
+// (C3 A9) only C3 does, and a stray continuation byte starts nothing. Counting and cutting share
+// this rule, so they agree on what a character is.
+constexpr bool starts_char(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+// False for the -1 that stands for an ill-formed sequence: as a char32_t it lies above the last
+// code point.
+constexpr bool is_code_point(char32_t c) {
+    return c <= 0x10FFFF;
 }
 
 }  // namespace
 
 bool is_word_char(char32_t c) {
     if (c < 0x80) return is_ascii_alnum(c);
-    if (c > 0x10FFFF) return false;  // an ill-formed sequence
+    if (!is_code_point(c)) return false;
     const auto cp = static_cast<UChar32>(c);
-    if (u_hasBinaryProperty(cp, UCHAR_ALPHABETIC)) return true;
-    const auto type = static_cast<UCharCategory>(u_charType(cp));
-    return type == U_DECIMAL_DIGIT_NUMBER || type == U_LETTER_NUMBER || type == U_OTHER_NUMBER;
+    return u_hasBinaryProperty(cp, UCHAR_ALPHABETIC) || (U_GET_GC_MASK(cp) & U_GC_N_MASK) != 0;
 }
 
 bool is_space_char(char32_t c) {
-    if (c < 0x80) return c == ' ' || (c >= '\t' && c <= '\r');
-    if (c > 0x10FFFF) return false;
-    return u_hasBinaryProperty(static_cast<UChar32>(c), UCHAR_WHITE_SPACE);
+    if (c < 0x80) return is_ascii_space(c);
+    return is_code_point(c) && u_hasBinaryProperty(static_cast<UChar32>(c), UCHAR_WHITE_SPACE);
 }
 
 bool is_ascii(std::string_view text) {
-    for (const char c : text) {
-        if (static_cast<unsigned char>(c) >= 0x80) return false;
-    }
-    return true;
+    return std::all_of(text.begin(), text.end(), is_ascii_byte);
 }
 
 std::size_t char_count(std::string_view text) {
-    std::size_t count = 0;
-    // Only lead bytes are counted, because a byte of the form 10xxxxxx continues a sequence. For
-    // "é" (C3 A9) only C3 counts, giving 1; a stray continuation byte adds nothing.
-    for (const char c : text) count += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
-    return count;
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), starts_char));
 }
 
 std::string_view first_chars(std::string_view text, std::size_t chars) {
@@ -61,7 +80,7 @@
         // seen counts the lead bytes before this one, so the cut falls on the lead byte of
         // character chars+1 and the kept character's continuation bytes stay. For "aé b" with
         // chars 2 the cut is at byte 3, giving "aé"; chars 0 gives the empty view.
-        if ((static_cast<unsigned char>(text[at]) & 0xC0) != 0x80 && seen++ == chars) return text.substr(0, at);
+        if (starts_char(text[at]) && seen++ == chars) return text.substr(0, at);
     }
     return text;
 }
@@ -69,9 +88,7 @@
 void lowercase_in_place(std::string& text) {
     // Text with no byte from 0x80 up is lower-cased byte by byte, with no ICU call.
     if (is_ascii(text)) {
-        for (char& c : text) {
-            if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-        }
+        std::transform(text.begin(), text.end(), text.begin(), ascii_to_lower);
         return;
     }
     std::string lower;
